The flattening of circles, arcs, ellipses and elliptic arcs repeats its sector handling. The two whole-curve functions each carry the same loop round the boundaries, and the circle's loop also spells out its first point by hand. The two arc functions each decide separately whether the end follows the start inside one sector, using differently written comparisons, before falling back to the common walk. Put each of these rules in one place, so that circles and ellipses cannot drift apart. Callers must get the same points in the same order as today.

The functions here split a curve into sectors, eight for circles and four for ellipses, and refine each piece between neighbouring boundaries. WalkSectors already holds part of that for arcs: it goes from the start to the end of its sector, through whole sectors, and on to the end point. Two other parts are still written once per curve kind. These are the walk round a complete curve, and the decision that an arc fits inside a single sector and needs no walk at all.

The whole-curve loops in GetCirclePoints and GetEllipsePoints have the same shape. Each keeps a from point, computes the next boundary as to, refines between them and moves on. They differ in the count, in the boundary function and in the piece function, and those are exactly the things WalkSectors already takes as arguments. The circle has one more oddity: it writes its first point as centre.x + radius, centre.y, although its last point comes from OctantBoundary with index 8. The ellipse asks QuadrantBoundary for both.

The single-sector decision is the more delicate duplicate. GetArcPoints tests fe.x < fs.x in even octants and the negation of that in odd ones. GetEllipseArcPoints compares std::fabs of both values and writes the odd case as >=. Both express one rule: the compared value shrinks with growing angle in even sectors and grows in odd ones. A reader has to work out that the two spellings agree, and someone adjusting one of them could easily forget the other. Both functions then repeat the same early return before calling WalkSectors.

I give WalkSectors a follows argument and let it handle the one-piece case itself, because that case is simply the shortest walk. The comparison goes into a small function, EndFollows, which takes the sector and the two x values. The complete curve gets its own short template, WalkAllSectors. I prefer that to pushing full circles through WalkSectors with equal start and end points: an arc walk that began and ended on boundary 0 would need sector numbers chosen to suit it, and its meaning would be harder to see than a plain loop.

I considered having WalkSectors compute follows from the points it already receives. It cannot do that directly, because start and end are page coordinates, whereas the comparison needs fs and fe, which are relative to the centre and expressed in the sector's terms. Passing the resulting bool keeps WalkSectors free of any knowledge of circles or ellipses. The ellipse caller still applies std::fabs, since its values can be negative. The circle caller passes fs.x and fe.x as it compares them now.

The form of the odd comparison matters slightly. For ordinary numbers, !(xe < xs) and xe >= xs are the same, but they differ when a value is not a number. I keep >=, the ellipse's form, so that the ellipse behaves exactly as before. For circles, fs and fe should come from subtracting finite coordinates, which never yields a NaN, so the two forms agree there too. Equal values also keep their present meaning: they count as following in an odd sector and not in an even one. That asymmetry is perhaps worth a look some day, but changing it would alter results, and this work should not.

Take a circular arc about (0, 0) with radius 10 from (8, 6) to (9.6, 2.8). Both points lie in octant 0, with fs.x equal to 8 and fe.x equal to 9.6. Today 9.6 < 8 is false, so the arc goes the long way: one piece to boundary 1, seven whole octants up to boundary 0, and one piece to the end, nine in total. With the new lines EndFollows(0, 8, 9.6) is false and WalkSectors makes the same nine calls. With the ends exchanged the comparison becomes 8 < 9.6, which is true, and both forms refine a single piece from (9.6, 2.8) to (8, 6).

For a circle about (1, 2) with radius 10, the hand-written first point is (11, 2). Boundary 0 is the same point, so the first piece starts where it did. WalkAllSectors reduces the final index with k % count, so the closing boundary is number 0 instead of number 8 or 4. The boundary functions should wrap those to the same values, since the present loops already depend on closing there. The only trace I can find is the sign of a zero: with centre.y at -0.0, the first y becomes 0.0, which compares equal.

Carrying from over between iterations also preserves the present cost, because each boundary except number 0 is computed once and shared by the two pieces that meet there. The piece functions keep their argument order and precision, so the points are appended in the same sequence. The exported signatures are untouched, so callers such as the 3D import, which flattens arcs, and the grave drilling job, which flattens its circles as ellipses, need nothing.

Tests should pin down the decision in both parities for both curve kinds: an arc inside an even sector and one inside an odd sector, each forwards and with its ends exchanged, checking that the short one stays in its sector and the long one passes the other boundaries. For whole curves, it is worth checking that the first and last points coincide and that every boundary occurs in growing angle. An elliptic arc with equal ends would record the parity behaviour that I deliberately leave alone.

@@ -119,12 +119,34 @@
     return frame.ToPage(CDPoint(frame.a * kOctantCosines[(2 * k) % 8], frame.b * kOctantCosines[(2 * k + 6) % 8]));
 }
 
-// Pieces of an arc over `count` sectors: from start to the end of its sector, whole
-// sectors (numbers wrapping) up to the end's sector, then to end.
+// Whether an arc's end comes after its start in a sector that holds both. xs and xe are the
+// points' x without sign, for octants after folding into the first one: with growing angle
+// it shrinks in even sectors and grows in odd ones.
+bool EndFollows(int sector, double xs, double xe) { return sector % 2 == 0 ? xe < xs : xe >= xs; }
+
+// Pieces of a whole closed curve over `count` sectors, from boundary 0 round to it again.
 template <class Boundary, class Refine>
-void WalkSectors(int count, int first, int last, const CDPoint& start, const CDPoint& end, Boundary boundary,
-                 Refine refine)
-{
+void WalkAllSectors(int count, Boundary boundary, Refine refine)
+{
+    CDPoint from = boundary(0);
+    for (int k = 1; k <= count; ++k) {
+        const CDPoint to = boundary(k % count);
+        refine(from, to);
+        from = to;
+    }
+}
+
+// Pieces of an arc over `count` sectors: one piece where start and end share a sector and the
+// end follows. Otherwise from start to the end of its sector, whole sectors (numbers
+// wrapping) up to the end's sector, then to end.
+template <class Boundary, class Refine>
+void WalkSectors(int count, int first, int last, bool follows, const CDPoint& start, const CDPoint& end,
+                 Boundary boundary, Refine refine)
+{
+    if (first == last && follows) {
+        refine(start, end);
+        return;
+    }
     int k = (first + 1) % count;
     refine(start, boundary(k));
     while (k != last) {
@@ -166,12 +188,10 @@
         return;
     pts.RemoveAll();
     pts.SetSize(0, 15);
-    CDPoint from(centre.x + radius, centre.y);
-    for (int k = 1; k <= 8; ++k) {
-        const CDPoint to = OctantBoundary(centre, radius, k);
-        GetArcofLessThanOneEighth(pts, centre, radius, precision, from, to);
-        from = to;
-    }
+    auto refine = [&](const CDPoint& p, const CDPoint& q) {
+        GetArcofLessThanOneEighth(pts, centre, radius, precision, p, q);
+    };
+    WalkAllSectors(8, [&](int k) { return OctantBoundary(centre, radius, k); }, refine);
 }
 
 void GetArcPoints(PointArray& pts, CDPoint centre, double radius, CDPoint start, CDPoint end, double precision)
@@ -189,12 +209,8 @@
     auto refine = [&](const CDPoint& p, const CDPoint& q) {
         GetArcofLessThanOneEighth(pts, centre, radius, precision, p, q);
     };
-    const bool follows = (os % 2 == 0) ? fe.x < fs.x : !(fe.x < fs.x);
-    if (os == oe && follows) {
-        refine(start, end);
-        return;
-    }
-    WalkSectors(8, os, oe, start, end, [&](int k) { return OctantBoundary(centre, radius, k); }, refine);
+    WalkSectors(8, os, oe, EndFollows(os, fs.x, fe.x), start, end,
+                [&](int k) { return OctantBoundary(centre, radius, k); }, refine);
 }
 
 void GetEllipsePoints(PointArray& pts, CDPoint centre, double a, double b, double rotation, double precision)
@@ -205,12 +221,10 @@
     const EllipseFrame frame(centre, a, b, rotation);
     pts.RemoveAll();
     pts.SetSize(0, 15);
-    CDPoint from = QuadrantBoundary(frame, 0);
-    for (int k = 1; k <= 4; ++k) {
-        const CDPoint to = QuadrantBoundary(frame, k);
-        GetEArcofLessThanOneFourth(pts, centre, a, b, rotation, precision, from, to);
-        from = to;
-    }
+    auto refine = [&](const CDPoint& p, const CDPoint& q) {
+        GetEArcofLessThanOneFourth(pts, centre, a, b, rotation, precision, p, q);
+    };
+    WalkAllSectors(4, [&](int k) { return QuadrantBoundary(frame, k); }, refine);
 }
 
 void GetEllipseArcPoints(PointArray& pts, CDPoint centre, double a, double b, double rotation, CDPoint start,
@@ -232,13 +246,8 @@
     auto refine = [&](const CDPoint& p, const CDPoint& q) {
         GetEArcofLessThanOneFourth(pts, centre, a, b, rotation, precision, p, q);
     };
-    const bool follows =
-        (qs % 2 == 0) ? std::fabs(fe.x) < std::fabs(fs.x) : std::fabs(fe.x) >= std::fabs(fs.x);
-    if (qs == qe && follows) {
-        refine(ps, pe);
-        return;
-    }
-    WalkSectors(4, qs, qe, ps, pe, [&](int k) { return QuadrantBoundary(frame, k); }, refine);
+    WalkSectors(4, qs, qe, EndFollows(qs, std::fabs(fs.x), std::fabs(fe.x)), ps, pe,
+                [&](int k) { return QuadrantBoundary(frame, k); }, refine);
 }
 
 int GetArcOrgPoint(CDPoint& p)
